RETREAT can only be triggered by a lack of friends. A squad cannot be told to fall back because the enemies an agent senses outnumber its friends, and a negative RETREAT threshold has no effect today. Let a negative threshold mean exactly that: the agent retreats once sensed enemies exceed friends by the threshold's magnitude or more. Such a retreat should stand: ADVANCE, COMBAT, PURSUIT and SUPPORT do not reshape it and the agent does not hold, though CLUSTER still decides its friend weights. Thresholds of zero and above must behave as they do now.

RETREAT fires today on one comparison, `F < x.Retreat`, where `F` is the number of friends the scan found within the agent's threshold range. The number of enemies, `E`, plays no part in it. An agent with four friends is therefore treated the same whether it senses one enemy or twelve, and a scenario author has no way to ask for a withdrawal based on the odds.

The same comparison shows where there is room for the feature. `F` is a count, so it is never negative, and `F < x.Retreat` can never be true for a negative threshold. The rule is then switched on but does nothing. Giving negative values a meaning needs no new parameter, and the separate thresholds for alive and injured agents come with it, because `Thresholds` already picks one of them by state.

Signed thresholds are already in use in this code. For the rules that go through `ThresholdMet`, a negative value switches to another test that uses its magnitude. For RETREAT, the natural second test is the lead of the enemies over the friends, `E - F`, compared with the magnitude. The COMBAT rule right below already works on `F - E`, so both rules measure the odds from the same two counts.

I make the new test inclusive: a threshold of -3 is met when the lead is 3 or more. Take an agent with `F` = 2. With `E` = 5 the lead is 3 and the agent retreats; with `E` = 4 the lead is 2 and it does not. Under the present lines neither case retreats, since 2 < -3 is false. The lead is computed in `long long`, so that negating an extreme threshold cannot overflow.

The next question is what happens after the rule has fired. An ordinary RETREAT sets its weights and then lets the later rules run on top of them. CLUSTER can give the friend weights back, and COMBAT, with its own threshold on `F - E`, probably can do the same for the enemy weights. That is tolerable for an agent that is merely short of friends. For an agent that leaves because it is outnumbered, a later rule that sends it back at the enemy would defeat the setting.

I could guard COMBAT, the pursuit tests and the support tests one by one with an extra condition. That spreads a single decision over several places, and any rule added later would have to remember it. Deciding it once, before the rules start, is easier to read. The outnumbered agent gets its weights, they are stored, `FinishStep` runs, and the function returns 0, which means it does not hold. `FinishStep` is needed on this path because it refreshes the communications, terrain, area and flock weights.

CLUSTER is the one rule I keep on the new path. It touches only the two friend weights, so it cannot turn the agent back toward the enemy. It also answers a sensible question, namely whether the agent falls back toward its friends or alone. Take `F` = 2, `E` = 6, a RETREAT threshold of -3 and a CLUSTER threshold of 4, with CLUSTER on. The agent keeps its basic weights 1 and 3, gets -0.33 for weights 2 and 4, 0.34 for weight 5 and 0 for weight 6. With a CLUSTER threshold of 2, weights 1 and 3 are 0.

Both paths now need the retreat weights and the CLUSTER step, and I do not want two copies of either that could drift apart. So the retreat weights move into `RetreatWeights` and the CLUSTER choice into `ApplyCluster`, and the ordinary rules call the same two functions. `Weights` starts out all zero, so only the three weights that differ from zero have to be set. The values are the ones RETREAT assigns today, and CLUSTER keeps its comparison `F < x.Cluster`, so the ordinary path gives the same weights as before.

Thresholds of zero and above never reach the new path, because `Outnumbered` returns false for them at once. For those thresholds, the present `F < x.Retreat` keeps deciding. A negative threshold still cannot satisfy that second test, so the two forms of RETREAT never fire for the same agent in the same step. ADVANCE cannot compete with the new path either: it requires `E == 0`, and with no enemy sensed the lead cannot be positive.

One special count deserves a check. When an agent's movement constraints are off, the scan reports 301 friends, while a side has at most 300 agents. The lead is then always negative, and such an agent never retreats by the odds. That is the right result, since the value 301 exists to keep rules about too few friends quiet. Agents whose `MovementFlag` is not 1 are probably not affected at all, because the meta-personality rules are documented as applying only when it is 1.

There is one compatibility point to state openly. A stored scenario that has RETREAT switched on together with a negative threshold gets no retreat from it today, and will get one after this. I accept that, because it is the very behaviour being asked for, and a scenario that wants no retreat can leave the rule's flag off. Runs that take the new path also skip any random draw that a tie between later rules would probably have made, so their later random sequence can differ from today's. Squads with thresholds of zero or above make the same decisions for the same counts.

A test should pin the boundary with a threshold of -3 and `F` = 2: no retreat at `E` = 4, retreat at `E` = 5. It should then switch on COMBAT, PURSUIT and SUPPORT with thresholds that would fire, and check that weights 2, 4, 5 and 6 stay at -0.33, -0.33, 0.34 and 0 and that the result is 0 with HOLD on. Two CLUSTER cases, one on each side of its threshold, cover the friend weights. A positive threshold with many enemies in sight should confirm that only the friend count matters there.

@@ -1,7 +1,9 @@
 // An agent's personality for this step: its basic weights reshaped by the
 // meta-personality rules of its squad, which react to how many friends and
 // enemies its move-phase scan just found. Local commanders take their
-// weights from their command instead.
+// weights from their command instead. An agent whose RETREAT threshold is
+// negative falls back by the odds, and then no rule but CLUSTER reshapes its
+// weights.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,17 @@
         return false;
     const long long t = threshold;
     return t >= 0 ? n >= t : n <= -t;
+}
+
+// RETREAT by the odds: a negative threshold is met once the sensed enemies
+// outnumber the friends by its magnitude or more. Zero and above count
+// friends alone and are never met here.
+bool Outnumbered(int threshold, int friends, int enemies)
+{
+    if (threshold >= 0)
+        return false;
+    const long long lead = static_cast<long long>(enemies) - friends;
+    return lead >= -static_cast<long long>(threshold);
 }
 
 // A tie between two rules compares the draw itself with one half; rounding it
@@ -46,6 +59,29 @@
     force.EffW6[i] = e.W[6];
 }
 
+// Away from every enemy and back to the own flag; the other weights are zero.
+Weights RetreatWeights()
+{
+    Weights e;
+    e.W[2] = -0.33f;
+    e.W[4] = -0.33f;
+    e.W[5] = 0.34f;
+    return e;
+}
+
+// CLUSTER: the basic friend weights while the agent has too few friends,
+// also after a RETREAT that cleared them; none once it has enough.
+void ApplyCluster(Weights& e, const float* basic, int friends, int threshold)
+{
+    if (friends < threshold) {
+        e.W[1] = basic[1];
+        e.W[3] = basic[3];
+    } else {
+        e.W[1] = 0.0f;
+        e.W[3] = 0.0f;
+    }
+}
+
 void RefreshCommWeights(CForce& force)
 {
     force.CommWeightAlive = force.A_COMM_weight;
@@ -62,7 +98,8 @@
     force.FlockWeight[i] = basic[WFlock][i];
 }
 
-// The rule thresholds of the agent's state.
+// The rule thresholds of the agent's state. Retreat is a number of friends
+// from zero up, and below zero a lead of the enemies over them.
 struct Thresholds {
     Thresholds(const CForce& f, int i, bool alive)
         : Advance(alive ? f.AdvanceNumAlive[i] : f.AdvanceNumInjured[i]),
@@ -168,6 +205,18 @@
     const int E = f.Scan.EnemiesSensed;
     const int IF = f.Scan.InjuredFriendsSensed;
 
+    // An outnumbered agent breaks off: the rules that could turn it back
+    // toward the enemy are not tested, and it does not hold. CLUSTER still
+    // says whether it falls back toward its friends.
+    if (f.RETREAT_flag[s] == 1 && Outnumbered(x.Retreat, F, E)) {
+        e = RetreatWeights();
+        if (f.CLUSTER_flag[s] == 1)
+            ApplyCluster(e, B, F, x.Cluster);
+        StoreWeights(f, i, e);
+        FinishStep(f, i, alive);
+        return 0;
+    }
+
     bool advance = false, retreat = false, combat = false;
     bool pursuit1 = false, pursuit2 = false, support1 = false, support2 = false;
 
@@ -176,24 +225,11 @@
         advance = true;
     }
     if (f.RETREAT_flag[s] == 1 && F < x.Retreat) {
-        e.W[1] = 0.0f;
-        e.W[2] = -0.33f;
-        e.W[3] = 0.0f;
-        e.W[4] = -0.33f;
-        e.W[5] = 0.34f;
-        e.W[6] = 0.0f;
+        e = RetreatWeights();
         retreat = true;
     }
-    if (f.CLUSTER_flag[s] == 1) {
-        // Restores the friend weights after RETREAT while the agent has too few friends.
-        if (F < x.Cluster) {
-            e.W[1] = B[1];
-            e.W[3] = B[3];
-        } else {
-            e.W[1] = 0.0f;
-            e.W[3] = 0.0f;
-        }
-    }
+    if (f.CLUSTER_flag[s] == 1)
+        ApplyCluster(e, B, F, x.Cluster);
     bool pursuitTested = true;
     if (f.COMBAT_flag[s] == 1) {
         if (E < 1 || F - E > x.Combat) {
